The confirming transports can be asked whether one particular pulled message still waits for the host's verdict, but the timeout test checks totals only, so a wrong answer about a single message goes unnoticed. Please cover that question: waiting starts with the pull, and it ends with a confirmation, a reported failure, a timeout or a disconnect. A verdict on one message must leave another pulled message waiting.

The timeout test pulls one message, advances the clock, pulls a second one to trigger the sweep, and then reads `messages_failed` and `pending_confirmation_count()`. Both are totals. The test discards the first pulled frame after checking that it exists, so nothing ties the outcome to the message that actually became overdue. `awaits_verdict` answers exactly that per-message question: its declaration says it reports whether a frame pulled under a message id still waits for the host's verdict.

With `expire` true, the present checks expect one failure and one pending entry. A sweep that wrongly removed the freshly pulled second message and kept the overdue first one would give the same two numbers and pass. If I keep the first frame and ask about its target, the expected answer is false when `expire` is true and true when it is false, so that mistake becomes a failure. In both runs the second frame has only just been pulled, so it must still be waiting. The existing count checks stay, because they also catch an extra entry that no id in the test would reveal.

The other ways of settling a message need a test of their own, since the timeout loop is built around moving the clock. I use a small table with three ways to settle: `confirm_sent`, `report_send_failure` and a change to `Disconnected`. Each row starts with a new `InternetTransport` and two messages. One transport is enough here because both kinds share the `ConfirmingTransport` base class, and the timeout test gets its transport from a factory and so covers the kinds it lists. Three separate tests would repeat the same setup and hide the real differences, which are what happens to the other message and how many failures are counted.

The start of the wait matters as much as its end. After both sends and before any pull, the first id must answer false, because a queued message has not been handed to the host yet. After one pull the first id answers true while the second still answers false, and the second pull makes that one wait too. From there, a confirmation of the first id gives false for it, true for the other and 0 failures. A reported failure gives the same two answers with 1 failure. A disconnect gives false for both and 2 failures, since the verdict of each pulled message is then lost.

I take the ids from `display_message_id`, which should be the same text that a pulled frame carries as its target. If the two ever differed, the check after the first pull would fail at once. Nothing in the new test advances the clock, so no timeout can interfere with the verdicts. The failure count sits next to the per-message answers on purpose: an entry that vanished without being counted would otherwise look like a properly settled message.

@@ -735,11 +735,16 @@
       // becomes pending itself, so after expiry one failure and one pending entry remain, and
       // without expiry there are two pending.
       ASSERT_TRUE(t->send(make_message()).ok());
-      ASSERT_TRUE(t->get_next_message().value());
+      auto first = t->get_next_message().value();
+      ASSERT_TRUE(first);
       clock.advance(expire ? c.expired : c.still_pending);
-      ASSERT_TRUE(t->get_next_message().value());  // the pull runs the sweep
+      auto second = t->get_next_message().value();  // the pull runs the sweep
+      ASSERT_TRUE(second);
       EXPECT_EQ(t->metrics().messages_failed, expire ? 1u : 0u) << c.name << " " << expire;
       EXPECT_EQ(t->pending_confirmation_count(), expire ? 1u : 2u) << c.name;
+      // The counts alone do not tell which of the two messages expired.
+      EXPECT_EQ(t->awaits_verdict(first->target), !expire) << c.name;
+      EXPECT_TRUE(t->awaits_verdict(second->target)) << c.name << " " << expire;
     }
   }
 }
@@ -765,6 +770,43 @@
   EXPECT_EQ(t.metrics().messages_failed, 0u);
   EXPECT_EQ(t.metrics().success_rate, 1.0f);
   EXPECT_TRUE(logged(cap, LogLevel::Debug, "confirm_sent: unknown or already-resolved message"));
+}
+
+// The wait for a verdict starts with the pull, not with send(). A verdict ends it for its own
+// message only, while a disconnect ends it for both pulled messages.
+TEST(ConfirmingTransportTest, AwaitsVerdictFromPullUntilSettled) {
+  struct Case {
+    const char* name;
+    std::function<void(InternetTransport&, const std::string&)> settle;
+    bool other_waits;
+    uint32_t failed;
+  };
+  const Case cases[] = {
+      {"confirmed", [](auto& t, auto& id) { t.confirm_sent(id); }, true, 0},
+      {"failed", [](auto& t, auto& id) { t.report_send_failure(id); }, true, 1},
+      {"disconnected", [](auto& t, auto&) { t.set_status(TransportStatus::Disconnected); }, false,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    InternetTransport t(clock);
+    t.set_status(TransportStatus::Available);
+    const Message a = make_message(), b = make_message();
+    const std::string ida = display_message_id(a.id), idb = display_message_id(b.id);
+    ASSERT_TRUE(t.send(a).ok());
+    ASSERT_TRUE(t.send(b).ok());
+    EXPECT_FALSE(t.awaits_verdict(ida));
+    ASSERT_TRUE(t.get_next_message().value());
+    EXPECT_TRUE(t.awaits_verdict(ida));
+    EXPECT_FALSE(t.awaits_verdict(idb));
+    ASSERT_TRUE(t.get_next_message().value());
+    EXPECT_TRUE(t.awaits_verdict(idb));
+    c.settle(t, ida);
+    EXPECT_FALSE(t.awaits_verdict(ida));
+    EXPECT_EQ(t.awaits_verdict(idb), c.other_waits);
+    EXPECT_EQ(t.metrics().messages_failed, c.failed);
+  }
 }
 
 TEST(ConfirmingTransportTest, DisconnectFailsOutstandingAndKeepsQueue) {
